When a word sheet test fails, its report leaves too much to work out. A wrong text in the sheet is reported by list index, with Chinese characters escaped, and further wrong texts of the same row are hidden. A wrong voice address is reported without the inputs that led to it, and a wrong height for the first window hides the result for the second. A failure should name each sheet text that differs, in readable characters, show the inputs of a voice address, and report each window height separately. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail. Their checks are sound, but `shown()` packs the eight members of the result into a `QStringList` and hands it to `QCOMPARE` together with the expected list. That comparison stops at the first differing element and reports its index, so the person reading the log has to count through the comment at the `expected` column to learn which text is meant.

Take the "no entry" row, which expects "hen", then "—", then an empty part of speech, then "暂无中文释义". Suppose the program returned "//" for the phonetic line and an empty meaning. Today the report says that the lists differ at index 1, and prints the expected dash as an escape, because Qt Test escapes non-ASCII characters when it prints a `QString`. The wrong meaning at index 3 is not mentioned at all, and it only surfaces after the phonetic line is repaired.

With named texts the same failure reads: phoneticLine is "//" instead of "—"; meaning is "" instead of "暂无中文释义". Both faults appear at once, in the characters that the source file uses, and the names are the member names of `wordsheet::Shown`. Someone can go straight from the log to the member that is wrong.

The simplest alternative is eight separate `QCOMPARE` calls, one per member. The macro would then print the member expression, which solves the naming. However, `QCOMPARE` returns from the test function on the first failure, so later faults stay hidden, and the Chinese text is still escaped. Collecting the differences first and checking once at the end solves all three problems, so I prefer a small helper, `differences`, that takes pairs of name and actual text plus the expected list.

Walking two lists by index needs a guard. `QCOMPARE` on lists notices a different number of elements by itself, and a hand-written loop would lose that, or read past the end of a short row. The helper therefore compares the sizes first and returns a message of its own. A row with seven texts gives "the row has 7 texts instead of 8". It does not go on to compare texts in that case, because after a forgotten element every later text would be matched to the wrong name.

The result is a string that is empty when all texts agree, and `QVERIFY2` checks `isEmpty()` and prints the string otherwise. I pass it through `qUtf8Printable`, not `qPrintable`, so that the Chinese text does not depend on the local 8-bit encoding. A terminal that cannot show UTF-8 would display it badly, but that seems a fair price for a project whose expected texts are themselves written in Chinese. The texts are quoted, so an empty one or one with a trailing space remains recognisable.

`voiceAddress()` has a different gap. Its values are addresses, which `QCOMPARE` prints legibly, but the address depends on three inputs: the entry, the headword and the service origin. The failure shows only the row name and the two addresses, so the reader has to look up the row to judge whether the entry's own audio or the service should have been used. I want the headword, the entry's `audio_url` and the origin in the message beside the two addresses. The origin and the `audio_url` may be empty, and the quotes show that too.

Building that message has one trap. A voice address is percent-escaped, so a plus sign in a headword appears as `%2B`, and `QString::arg` would take the `%2` in it for a placeholder if the calls were chained. With the actual address already inserted, a chained call for the expected one would land inside it and garble the report. The overload that takes all strings in one call substitutes them in a single pass and leaves inserted text alone. I use it for the five values here and in `differences` too, where a sheet text could also contain a percent sign. The size message can chain its calls, since it inserts only numbers.

The height test makes two comparisons in one function: 600 has to give 536, and 1000 has to give 760. If the first fails, the second never runs. That matters for the diagnosis, because a changed margin and a changed limit are different faults. If the margin became 80, for example, 600 would give 520 while 1000 would still give 760, and seeing the second case pass would point at the margin. Today the log cannot show that.

Since the other two tests already take their rows from a `_data` function, `height_data` is the natural form for this. Each window height becomes a row named after it, so the log still says which input failed although the `QCOMPARE` expression now contains a variable. Plain `QCOMPARE` is enough there, because the values are integers and the row name supplies the input. The explanation of the margin and of the limit moves to the row that it belongs to.

Two comments have to follow. The opening comment speaks of the two table-driven tests, which becomes false once the third has rows as well. The comment at the `expected` column uses shortened words such as "pos" and "example"; it should carry the same names that a failure reports, since it now serves as the key between a message and a position in the row. The order of the pairs in `shown()` still has to match that column, so the warning about it stays.

None of this changes what passes. The sheet texts and the addresses are still compared for exact equality, the list length is still checked, and the two heights keep their values. I would confirm the messages by temporarily altering an expected text, dropping one from a row and altering an address with an escaped plus sign, and then reading the output. The program's own functions are not involved, so nothing outside the tests has to follow.

@@ -1,12 +1,34 @@
 /*
  * Checks the word sheet's plain functions: which texts it shows, where its voice comes from and
- * how high it is. The two table-driven tests take their rows from the _data function of the same
- * name. No window, server or shared state is involved, so the tests do not depend on their order.
+ * how high it is. Each test takes its rows from the _data function of the same name, so that a
+ * failure names its row. No window, server or shared state is involved, so the tests do not depend
+ * on their order.
  */
 #include "pages/reader/word_sheet_logic.h"
 
 #include <QJsonArray>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Names each text that differs, with its actual and its expected value; empty when all agree.
+// A row of the wrong length is reported as such, since its texts cannot be matched to the names.
+QString differences(const QList<QPair<QString, QString>> &texts, const QStringList &expected)
+{
+    if (texts.size() != expected.size())
+        return QString("the row has %1 texts instead of %2").arg(expected.size()).arg(texts.size());
+    QStringList found;
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto &[name, actual] = texts.at(i);
+        if (actual != expected.at(i))
+            found << QString("%1 is \"%2\" instead of \"%3\"").arg(name, actual, expected.at(i));
+    }
+    return found.join("; ");
+}
+
+} // namespace
 
 // What the word sheet shows, the voice address and the sheet's height.
 class TestWordSheetLogic : public QObject
@@ -19,8 +41,9 @@
         QTest::addColumn<QJsonObject>("entry");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("occurrences");
-        QTest::addColumn<QStringList>("expected"); // headword, phonetic, pos, meaning, definitions,
-                                                   // example, translation, source line
+        // headword, phoneticLine, partOfSpeech, meaning, definitions, exampleText,
+        // exampleTranslation, sourceLine: the names that a failure reports
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("no entry") << QJsonObject() << QString("Hen") << 3
                                   << QStringList{"hen",        "—",
                                                  "",           "暂无中文释义",
@@ -61,9 +84,16 @@
         const QJsonObject word{{"text", "hen"}};
         const auto s = wordsheet::shown(word, entry, {"The hen sat.", "母鸡坐着。", title, occurrences});
         // The order here has to match the one noted at the expected column.
-        QCOMPARE((QStringList{s.headword, s.phoneticLine, s.partOfSpeech, s.meaning, s.definitions,
-                              s.exampleText, s.exampleTranslation, s.sourceLine}),
-                 expected);
+        const QString problems = differences({{"headword", s.headword},
+                                              {"phoneticLine", s.phoneticLine},
+                                              {"partOfSpeech", s.partOfSpeech},
+                                              {"meaning", s.meaning},
+                                              {"definitions", s.definitions},
+                                              {"exampleText", s.exampleText},
+                                              {"exampleTranslation", s.exampleTranslation},
+                                              {"sourceLine", s.sourceLine}},
+                                             expected);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems));
     }
 
     void voiceAddress_data()
@@ -97,15 +127,30 @@
         QFETCH(QString, headword);
         QFETCH(QString, origin);
         QFETCH(QString, address);
-        QCOMPARE(wordsheet::voiceAddress(entry, headword, origin), address);
+        const QString actual = wordsheet::voiceAddress(entry, headword, origin);
+        // One arg() call for all values: chained calls would take the "%2" of an escaped "+" for a
+        // placeholder.
+        const QString problem =
+            QString("headword \"%1\", audio_url \"%2\", origin \"%3\" give \"%4\" instead of \"%5\"")
+                .arg(headword, entry.value("audio_url").toString(), origin, actual, address);
+        QVERIFY2(actual == address, qUtf8Printable(problem));
+    }
+
+    void height_data()
+    {
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("expected");
+        // 600 leaves the margin of 64, giving 536.
+        QTest::newRow("window of 600") << 600 << 536;
+        // The same margin would give 936, but the height stops at 760.
+        QTest::newRow("window of 1000") << 1000 << 760;
     }
 
     void height()
     {
-        // 600 leaves the margin of 64, giving 536. At 1000 the same margin would give 936, but the
-        // height stops at 760.
-        QCOMPARE(wordsheet::sheetHeight(600), 536);
-        QCOMPARE(wordsheet::sheetHeight(1000), 760);
+        QFETCH(int, windowHeight);
+        QFETCH(int, expected);
+        QCOMPARE(wordsheet::sheetHeight(windowHeight), expected);
     }
 };
 
